A call or share that is already over can still act on the one that follows it. The delayed check of a refused share can close an ordinary call placed shortly afterwards. An earlier share's check can hide the home window before a newer share has had its full wait. A replaced meeting window that reports its end late closes its successor. Once a meeting is over or its share refused, it should no longer affect the next call, which should get a fresh meeting window. If that window cannot be created, a hidden home window must come back.

The home window keeps one meeting facade in `m_facade`, and two things act on it later: the facade's `sigMeetingFinished` signal, which is connected to `onMeetingEnd`, and the delayed check that each share schedules with `QTimer::singleShot`. Neither is tied to the meeting it came from. Both work on whatever `m_facade` holds when they run.

The share check is the easier one to get wrong. `onStartShareScreenMeeting` schedules a lambda that captures only `this`. When it runs, it reads `m_shareRefused` and either calls `onMeetingEnd` or hides the window if the current facade still runs. Nothing cancels that lambda when the share ends, and the flag is cleared only when the next share starts.

Take a share placed at 0 ms and refused at 300 ms, whose facade signals its end at 500 ms. `onMeetingEnd` closes it and shows the window again. The user then places an ordinary call at 1000 ms, and a new facade is made. At 1500 ms the old lambda still runs and finds `m_shareRefused` true. It calls `onMeetingEnd` with an empty reason, so the ordinary call is closed although nobody refused it.

Two shares show the other branch. The first starts at 0 ms and ends at 500 ms, and the second starts at 1000 ms. The first lambda runs at 1500 ms, sees a running facade and no refusal, and hides the window. The second share has then had 500 ms of its wait instead of 1500 ms. With one check that restarts, the decision falls at 2500 ms, which is the wait that `kShareSettleMs` is meant to give.

The signal has a similar problem. `_meetingFacade` closes a finished facade, clears the pointer and makes a new one, but the old connection stays. According to its interface, `closeWindow` deletes the facade only on the next event-loop turn, so the old object lives a little longer. If it emits `sigMeetingFinished` in that time, `onMeetingEnd` closes the new facade. The present `onMeetingEnd` also clears `m_facade` only after `closeWindow` returns, so a signal emitted during the close would enter the same branch again.

The cure for both is to let go of a meeting in one way everywhere. A small helper stops the share timer, clears the guarded pointer, disconnects `sigMeetingFinished` from `onMeetingEnd` and only then closes the facade. I disconnect just that pair, because other parts of the window probably connect further facade signals, and those are not what goes wrong here. The helper accepts a null pointer, so `onMeetingEnd` can call it without a condition.

For the check I want a single timer per window that can be restarted and stopped, which `QTimer::singleShot` does not offer. A member pointer would be the usual place for it, but the class declaration can stay as it is if the timer is a named direct child of the window, found through `findChild`. The constructor creates it, so it exists before any call can be placed. The lookup happens only a few times per call, so its cost does not matter.

I also considered making the facade the context object of `singleShot`, so that the check would go away with the facade. That covers replaced facades, but not a running one that is used for another call, and it would leave several checks pending when a second share goes to the same facade. Capturing the facade pointer and comparing it in the lambda has the same limit. A restartable timer deals with both cases.

A refused share needs one more decision. Between the refusal and the check, its facade is still held and may not count as finished, so the present `_meetingFacade` can hand it to the next call. That facade was put into share mode and was going to be closed at 1500 ms anyway. I therefore treat a refusal whose timer is still active as the end of that meeting: the facade is let go and a new one is created in the requested mode. Requiring an active timer matters, because a refusal flag left over from an earlier share must not cause a running meeting to be replaced.

This affects the order in `onStartShareScreenMeeting`. Today it clears `m_shareRefused` before asking for the facade, which would hide the earlier refusal from `_meetingFacade`. The clearing has to move behind that call, but it must stay ahead of `makeCall`, so that a refusal arriving during `makeCall` is not lost. The timer is started after `makeCall`, as the delayed check is today.

An ordinary call can also come while a share has been neither refused nor ended. `_meetingFacade` then returns the running facade, and `_placeMeetingCall` has already hidden the window. The share's check has nothing useful left to do, and a later refusal of the share would make it close the ordinary call. So `_placeMeetingCall` stops the timer itself. An invitation takes no such step, because a running share still has to hide the window when its wait is over.

Disconnecting has one consequence I have to handle. If a finished facade is replaced while the window is hidden and `KyMeetingWindow::create` returns null, the old meeting can no longer bring the window back through its signal. `_meetingFacade` therefore shows the window in that case, provided it is hidden and not leaving. `_placeMeetingCall` already calls `showNormal` on failure, and a second call there does no harm.

The destructor goes through the same helper. A window deleted without signing out or being kicked out has `m_leaving` false, so a finished signal emitted during the close would reach `onMeetingEnd` and call `showNormal` on a window that is being destroyed. The child timer is still alive in the destructor body, since `QObject` deletes its children afterwards, so the lookup is safe there. I also give the timer the type `Qt::PreciseTimer`: `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for an interval this short, and the moment of the check should not start to drift.

Tests should pin the sequences rather than the timer. After a share, a refusal and a finished signal, an ordinary call must still hold its facade beyond 1500 ms. A second share at 1000 ms must leave the window visible at 1500 ms and hide it around 2500 ms. An ordinary call right after a refusal must get a different facade, and `sigMeetingFinished` from the replaced one must leave the new one alone. The plain cases need to hold as well: a refused share with no later call closes after the wait, and an accepted one hides the window.

@@ -77,6 +77,29 @@
     {"ckbt_conf_live", QT_TRANSLATE_NOOP("HomeWidget", "我的直播"), HomeWidget::PageLive},
     {"ckbt_conf_me", QT_TRANSLATE_NOOP("HomeWidget", "我的会议"), HomeWidget::PageMine},
 };
+
+// Object name of the one timer that settles a share. The constructor makes it as a direct child of
+// the window.
+constexpr char kShareTimerName[] = "home_share_timer";
+
+QTimer *shareSettleTimer(const HomeWidget *home)
+{
+    return home->findChild<QTimer *>(QLatin1String(kShareTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the window's interest in a meeting before closing it: neither the check of its share nor a
+// late finished signal may reach the meeting that comes next. The pointer is cleared first, so
+// whatever runs during the close already finds no facade. A null facade only stops the timer.
+void letGoOfFacade(HomeWidget *home, QPointer<KyMeetingWindow> &facade)
+{
+    shareSettleTimer(home)->stop();
+    KyMeetingWindow *closing = facade;
+    facade = nullptr;
+    if (!closing)
+        return;
+    QObject::disconnect(closing, &KyMeetingWindow::sigMeetingFinished, home, &HomeWidget::onMeetingEnd);
+    closing->closeWindow(KyMK::KyMeetingWindowCloseForm_FromHome);
+}
 } // namespace
 
 HomeWidget::HomeWidget(QWidget *parent) : KyHomeWindow(parent)
@@ -93,6 +116,22 @@
     _buildH5Pages();
     resize(kWidth, kHeight);
     centerDialogOnParent(this, nullptr);
+
+    // One timer for all shares: a new share restarts it, and the end of the meeting stops it, so it
+    // only ever judges the latest share.
+    auto *shareTimer = new QTimer(this);
+    shareTimer->setObjectName(QLatin1String(kShareTimerName));
+    shareTimer->setSingleShot(true);
+    shareTimer->setTimerType(Qt::PreciseTimer);
+    shareTimer->setInterval(kShareSettleMs);
+    // The service refuses a phone or service number at once; only a share that was not refused and still runs hides
+    // the window (a share that already ended has brought the window back).
+    connect(shareTimer, &QTimer::timeout, this, [this] {
+        if (m_shareRefused)
+            onMeetingEnd(QString());
+        else if (m_facade && !m_facade->isMeetingFinished())
+            hide();
+    });
 
     PyxaSdkAdaptor *adaptor = PyxaSdkAdaptor::getInstance();
     connect(adaptor, &PyxaSdkAdaptor::sigUserNameChanged, this, &HomeWidget::_refreshName);
@@ -120,8 +159,8 @@
 // deferred deletion runs. The guarded pointer is null if the facade has already been deleted.
 HomeWidget::~HomeWidget()
 {
-    if (m_facade)
-        m_facade->closeWindow(KyMK::KyMeetingWindowCloseForm_FromHome);
+    // A finished signal sent during the close must not show a window that is being destroyed.
+    letGoOfFacade(this, m_facade);
 }
 
 // Each call of the factory makes a new window without a parent, so no parent deletes it; logout
@@ -299,21 +338,25 @@
 }
 
 // A facade whose meeting still runs is returned as it is, and shareJoinMode then has no effect;
-// the mode counts only for a newly created one. Callers must handle null, which means that
-// creation failed.
+// the mode counts only for a newly created one. A finished meeting and a refused share that still
+// waits for its timer are both over, and their facade is replaced. Callers must handle null, which
+// means that creation failed.
 KyMeetingWindow *HomeWidget::_meetingFacade(bool shareJoinMode)
 {
-    if (m_facade && m_facade->isMeetingFinished()) {
-        m_facade->closeWindow(KyMK::KyMeetingWindowCloseForm_FromHome);
-        // Cleared by hand so that a new facade is made below, whenever the closed one is actually
-        // deleted.
-        m_facade = nullptr;
+    // Without a running timer the flag is left over from an earlier share and says nothing about
+    // the facade held now.
+    const bool shareRefused = m_shareRefused && shareSettleTimer(this)->isActive();
+    if (m_facade && !shareRefused && !m_facade->isMeetingFinished())
+        return m_facade;
+    const bool replaced = !m_facade.isNull();
+    letGoOfFacade(this, m_facade);
+    m_facade = KyMeetingWindow::create(shareJoinMode, nullptr);
+    if (!m_facade) {
+        // The replaced meeting can no longer bring a hidden window back, so it is done here.
+        if (replaced && !m_leaving && isHidden())
+            showNormal();
+        return nullptr;
     }
-    if (m_facade)
-        return m_facade;
-    m_facade = KyMeetingWindow::create(shareJoinMode, nullptr);
-    if (!m_facade)
-        return nullptr;
     connect(m_facade, &KyMeetingWindow::sigMeetingFinished, this, &HomeWidget::onMeetingEnd);
     m_facade->showWindow();
     m_facade->activateWindow();
@@ -337,6 +380,9 @@
     m_hostPage->hideCompereWindow();
     hide();
     KyMeetingWindow *facade = _meetingFacade(false);
+    // The facade may still be that of a running share. This call takes it over, and the window is
+    // hidden already, so the share's check must not close or hide anything any more.
+    shareSettleTimer(this)->stop();
     if (!facade) {
         showNormal();
         return;
@@ -357,26 +403,21 @@
         m_shareRefused = true;
         return;
     }
-    // Clears the result of an earlier share, which the timer below would otherwise take for a
-    // refusal of this one.
-    m_shareRefused = false;
     m_hostPage->hideCompereWindow();
     KyMeetingWindow *facade = _meetingFacade(true);
     if (!facade)
         return;
+    // Clears the result of an earlier share, which the timer would otherwise take for a refusal of
+    // this one. _meetingFacade still needs that result, and makeCall may already bring a new one,
+    // so it has to happen between the two.
+    m_shareRefused = false;
     facade->setMeetingMode(true);
     // A share starts with the camera not muted and the microphone muted, whatever the join page's
     // boxes say.
     facade->makeCall(callNumber, PyxaSdkAdaptor::getInstance()->userDisplayName(), _passwordFor(callNumber), false,
                      true, QString(), QString(), kCallModeContentOnly, 0);
-    // The service refuses a phone or service number at once; only a share that was not refused and still runs hides
-    // the window (a share that already ended has brought the window back).
-    QTimer::singleShot(kShareSettleMs, this, [this] {
-        if (m_shareRefused)
-            onMeetingEnd(QString());
-        else if (m_facade && !m_facade->isMeetingFinished())
-            hide();
-    });
+    // Restarts the wait if an earlier share's check is still pending.
+    shareSettleTimer(this)->start();
 }
 
 void HomeWidget::onStartMeeting(const QString &callNumber)
@@ -411,10 +452,7 @@
 void HomeWidget::onMeetingEnd(const QString &reason)
 {
     logMessage("UI", 2, "%s reason:%s", "HomeWidget::onMeetingEnd", qUtf8Printable(reason));
-    if (m_facade) {
-        m_facade->closeWindow(KyMK::KyMeetingWindowCloseForm_FromHome);
-        m_facade = nullptr;
-    }
+    letGoOfFacade(this, m_facade);
     if (m_leaving)
         return;
     showNormal();
